While a game runs, the mouse pointer's picture is always drawn on top of everything else. A player who aims by keys or gamepad leaves the mouse alone, and the picture then hides whatever part of the screen it was left on, cubes included.

In a running game, the pointer should go away once the mouse has been neither moved nor pressed for about five seconds of play, and come back as soon as it is used. It should be visible during a pause and after the game is over. Watched replays, which draw the recorded pointer, should behave likewise. Only the drawing should change, not how input is read.

DrawTheScreen ends by blitting surf_mouse at the position KInput reports, with no condition around it. That blit comes after the field, the ball and the overlays, so the pointer's picture covers whatever lies beneath it. This suits a player who aims with the mouse, because the picture is where they are looking. The game can also be played with keys or a gamepad, though, and then the picture stays wherever the mouse was last left, for as long as the game lasts.

The fix needs a notion of the mouse being at rest, measured in time of play. gPlayedFrames already provides that clock: it counts the frames of the current game that were played, it does not run during a pause, and AdvanceTheGame maintains it. So I don't add a second counter. I remember the value gPlayedFrames had when the mouse was last in use and compare the current value with it. A private counter would carry over from one game to the next, and each caller of DoOneFrame would inherit whatever the previous one left behind.

The limit is 5000 / 14, which is 357 frames in integer arithmetic. The window holds a frame for 14 ms, so that is 4998 ms of play. Five seconds is long enough that someone who briefly stops moving the mouse to think does not lose the pointer. Hiding it as soon as a key is pressed would react faster, but it would need a list of the keys and pad buttons that count, and the pointer would flicker for a player who uses both mouse and keys.

Suppose the mouse last moves when gPlayedFrames is 1000. At present the picture is drawn in frame 1357 and in each later one. With the new check, since holds 1000. At 1356 the difference is 356, which is below 357, so the pointer is still drawn; at 1357 the difference reaches 357 and it is left out. If the mouse moves by one pixel at 1500, FollowThePointer sets since to 1500 before the screen is drawn, so the pointer is back in that same frame.

The left button has to count as use as well. A player can hold the ball with the button down and keep the mouse perfectly still while judging a throw, and losing the pointer in the middle of a pull would be wrong. As long as getLeftButtonState returns true, since follows the current count. A quick click is covered too, because KInput reports it as down for one frame.

During a pause and after the game is over, the player needs the pointer for the menus or to click to resume, so IsPointerResting returns false whenever gPaused or gGameover is set. FollowThePointer also moves since forward in those states. If the game is paused at 1200 and then resumed, the pointer gets a fresh 357 frames instead of vanishing at once because of rest that built up before the pause. A new game probably sets gPlayedFrames back to zero, and a count below the remembered one is therefore treated as a new start. Even before that correction, the difference would be negative and the pointer would be drawn.

The call belongs in DoOneFrame, after TakeTheFrameInput has settled the frame's input and after AdvanceTheGame has had its turn to count the frame. ShowTheScreenAsItStands does not call it: that function redraws a held screen for the settings window, so a resting pointer stays away there unless the game is paused or over. If the mouse moved in the meantime, the next live frame finds a different position and shows the pointer again.

The replay code runs its frames through DoOneFrame as well, and while a game is watched KInput answers with the recorded position and button. The recorded pointer therefore goes away and returns by the same rule. Nothing that the rules read is altered: the new code reads the input, gPlayedFrames, gPaused and gGameover, and writes only its own record. Recordings and their results should therefore be unaffected. What still has to be checked is whether any existing screen comparison leaves the mouse untouched for more than 357 played frames and expects to see the picture.

A test should run DoOneFrame with the mouse still and confirm that the pointer's picture is on the screen at a difference of 356 and absent at 357. It should then check separately that a one-pixel move, a held button, a pause and the end of the game each bring the picture back. One more case should resume from a pause and confirm that the pointer is not gone in the very next frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame loop: one pass per displayed frame, drawing the whole screen in a fixed order.
+// The frame loop: one pass per displayed frame, drawing the whole screen in a fixed order, the pointer
+// left out while the mouse rests in a running game.
 #include "game/game.h"
 
 #include "layout/screen.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The whole screen in its fixed order, the pointer last. Live, the menus' clicks act, the field falls
-// and the ball and the game's end move on; held, it is only drawn.
+// The played frames without a move or a press of the mouse after which the pointer goes away: about
+// five seconds, at 14 ms a frame.
+const long kPointerRestFrames = 5000 / 14;
+
+// Where the pointer was in the last live frame, and gPlayedFrames as of the mouse's last use.
+struct sPointerRest {
+    short x, y;
+    long since;
+};
+sPointerRest gPointerRest{};
+
+// Once a live frame: the mouse's rest starts over when it is used, and while no game is being played.
+void FollowThePointer() {
+    const short x = KInput::getMouseX();
+    const short y = KInput::getMouseY();
+    const bool used = x != gPointerRest.x || y != gPointerRest.y || KInput::getLeftButtonState();
+    // A count below the one kept belongs to a newer game.
+    const bool newGame = gPlayedFrames < gPointerRest.since;
+    if (used || newGame || gGameover || gPaused) gPointerRest.since = gPlayedFrames;
+    gPointerRest.x = x;
+    gPointerRest.y = y;
+}
+
+// Paused or after the game's end the pointer is needed, however long the mouse has rested.
+bool IsPointerResting() {
+    if (gGameover || gPaused) return false;
+    return gPlayedFrames - gPointerRest.since >= kPointerRestFrames;
+}
+
+void DrawThePointer() {
+    surf_mouse->blitAlphaRect(0, 0, surf_mouse->fimageWidth, surf_mouse->fimageHeight,
+                              static_cast<short>(KInput::getMouseX() - screen::pointerTipX),
+                              static_cast<short>(KInput::getMouseY() - screen::pointerTipY), false, false);
+}
+
+// The whole screen in its fixed order, the pointer last unless it rests. Live, the menus' clicks act,
+// the field falls and the ball and the game's end move on; held, it is only drawn.
 void DrawTheScreen(bool live) {
     surf_fond->blitRect(0, 0, screen::width, screen::height, 0, 0, false, false);
     DoThePrefMenu(live);
@@ -40,9 +76,7 @@
     if (gGameover) DisplayGameOver();
     DisplayPause();
     DisplayReplayMark();
-    surf_mouse->blitAlphaRect(0, 0, surf_mouse->fimageWidth, surf_mouse->fimageHeight,
-                              static_cast<short>(KInput::getMouseX() - screen::pointerTipX),
-                              static_cast<short>(KInput::getMouseY() - screen::pointerTipY), false, false);
+    if (!IsPointerResting()) DrawThePointer();
 }
 
 } // namespace
@@ -54,9 +88,12 @@
     DoTheKeys();
     FollowThePause();
     if (!gPaused) AdvanceTheGame(fall);
+    // After the game's step, which counts the played frames the rest is measured in.
+    FollowThePointer();
     DrawTheScreen(true);
 }
 
+// The mouse's rest is not followed here: it goes on from the last live frame.
 void ShowTheScreenAsItStands() {
     if (!KWindow::hasWindow() || !surf_fond || !surf_sprites || !surf_mouse) return;
     KGraphic::setDefaultWorldView();
